Hiding a ribbon category with SetCategoryVisible while print preview has already hidden it is lost: the category reappears when preview ends, and becomes active again if it was active before. It should stay hidden, with another visible category active in its place if there is one.

SetCategoryVisible stops at once when SetCategoryShown returns FALSE. That is what happens for a category print preview has hidden, because its visible flag is already FALSE and nothing changes. The category's index stays in m_arHiddenCategories, which is probably the list that the end of preview walks to show categories again, so the caller's request disappears. A frame that withdraws a context tab during preview gets that tab back afterwards.

The request has to be recorded where preview keeps its memory, so a hide removes the index from m_arHiddenCategories before SetCategoryShown is asked. Rejecting the call or deferring it would need extra state, whereas an index that is no longer in the list is simply not restored. Outside preview the list should be empty, so the loop does nothing there. It also covers a category that is shown and then hidden again during preview.

That alone is not enough, because leaving preview passes pSaved to SetActiveCategory without checking whether its tab still shows. A hidden saved category would put its panels on the bar with no visible tab. I therefore look up its index and call ActivateInPlaceOf when it is hidden, the same choice SetCategoryVisible makes for a hidden active category. This also applies to a saved category that was already hidden before preview began. ActivateInPlaceOf dereferences m_pActiveCategory when no category is left to show, and that pointer can be null after a preview without a category of its own, so the call needs a null check.

Take categories 0, 1 and 2 visible, with 2 active, and a preview category at 3. Preview starts, SetCategoryVisible(2, FALSE) is called, and preview ends. Today 2 is visible and active again; with the change 2 stays hidden, and 1 becomes active unless ActivateInPlaceOf prefers the visible category that was active earlier. If 0 is hidden instead, 2 still becomes active again. Tests should pin down both cases, plus hiding every category during a preview that has no category, which must end with no active category.

@@ -253,6 +253,14 @@
 
 void CZUDPRibbonBar::SetCategoryVisible(int nIndex, BOOL bVisible)
 {
+    // Hidden by print preview already, it stays hidden when the preview
+    // ends.
+    if (!bVisible) {
+        for (INT_PTR i = m_arHiddenCategories.GetSize() - 1; i >= 0; --i) {
+            if (m_arHiddenCategories[i] == nIndex)
+                m_arHiddenCategories.RemoveAt(i);
+        }
+    }
     if (!SetCategoryShown(nIndex, bVisible) || bVisible)
         return;
     // Hidden while active, it would leave its panels on the bar under no
@@ -279,7 +287,8 @@
         return;
     }
     // Nothing shows any more: no panels of the hidden one stay on the bar.
-    m_pActiveCategory->SetActive(FALSE);
+    if (m_pActiveCategory != nullptr)
+        m_pActiveCategory->SetActive(FALSE);
     m_pActiveCategory = nullptr;
     RequestLayout();
     RedrawBar();
@@ -555,7 +564,15 @@
         }
         CZUDPRibbonCategory* pSaved = m_pSavedActiveCategory;
         m_pSavedActiveCategory = nullptr;
-        if (pSaved != nullptr) {
+        int nSaved = -1;
+        for (int i = 0; i < GetCategoryCount(); ++i) {
+            if (m_arCategories[i] == pSaved)
+                nSaved = i;
+        }
+        if (nSaved >= 0 && !IsCategoryVisible(nSaved)) {
+            // Its tab does not show: another category takes its place.
+            ActivateInPlaceOf(nSaved);
+        } else if (pSaved != nullptr) {
             SetActiveCategory(pSaved);
         } else if (m_pActiveCategory != nullptr && m_pActiveCategory == m_pPrintPreviewCategory) {
             // Nothing was active before: the hidden preview category is
